When a ground is refused, the message names only the first unusable field. A description with a bad centre, a bad width and a bad tile size has to be corrected and retried once per mistake. A ground that needs too many tiles is merely told to use larger ones, so the right size must be found by trial and error. One refusal should report every unusable field, including an excessive tile count whenever it can be worked out, and suggest a tile size that would be accepted. Messages should still begin with today's text, and accepted grounds should keep their layout.

The checks in `LayoutGroundTiles` each return as soon as they fail. A non-finite `desc.center` returns before any size is examined, the loop over the sizes returns at the first value that `PositiveUpTo` rejects, and the tile count is compared with `kMaxGroundTiles` only if everything before it passed. Each return is correct on its own, but the caller learns about one problem per call. The count message also ends in "use larger tiles" without saying how large, although the function has both lengths and the limit at hand.

Take a description with `sizeX` 0 and `tileSize` -5 and the other fields valid. At present the error is "ground tiles: sizeX: expected a positive finite size up to 1e+06 m, found 0", and the tile size comes up only after the width is corrected. With the problems collected, the same text is followed by "; tileSize: expected a positive finite size up to 1e+06 m, found -5". I keep the order of the checks and write the "ground tiles: " prefix once, so the new message always begins with the text that the present code gives. A description with one bad field of this kind gets exactly today's message.

A small helper that appends to one string is enough for this. A list of problems in the result would be easier to process, but `Outcome` carries a single `error` string, and its `Ok()` is simply whether that string is empty. Collecting into a string therefore fits the existing contract, and the function can return one failure at the end if the string is not empty.

The count check needs more care once the earlier checks no longer return. Dividing by a zero or NaN `tileSize` would give a meaningless count, and an infinite one could add a false complaint about too many tiles. So I compute the counts only when `sizeX`, `sizeZ` and `tileSize` are all usable, and use zero otherwise. A zero count cannot reach the layout, because an unusable size has already recorded a problem. The centre and the thickness play no part in the count, so a bad thickness and an excessive tile count can appear in the same message.

For the suggestion, the obvious estimate is the square root of the area divided by the limit, but it ignores that each axis is rounded up to whole tiles. On a strip 1e6 m by 1 m it gives about 3.9 m, which makes roughly 256000 tiles and is refused again. An axis of length s takes fewer than s / t + 1 tiles of size t, so requiring the product of those two bounds to stay within the limit gives a quadratic in t. Its positive root is always sufficient, and so is any larger size that the size check allows. For the strip the root is about 16.2 m.

I round the root up to two significant digits, so the number is easy to type and `FormatNumber` prints it without losing anything that matters. The result can be slightly larger than the true minimum, which is acceptable for advice. A search for the exact minimum would be more code for a less readable number. For a 1000 m square with 1 m tiles, the present message says that 1 m makes 1e+06 tiles, expected at most 65536, and ends at "use larger tiles". The root there is about 3.92, so the new message continues with ", 4 m or more". Tiles of 4 m give 250 by 250, or 62500, which is within the limit.

Accepted input follows the same path as before: the `ceil` expressions are unchanged, and the counts go into `layout` as they do now. On failure the result still comes from `Result::Failure`, whose `value` stays default. That matters because the physics step benchmark reads `.value` without checking for an error.

Tests should pin down a description with several bad fields and expect each name in order, with the prefix appearing once. Another should combine a bad thickness with too many tiles, and one with a zero `tileSize` should show no complaint about the count. The most valuable test passes the suggested size back in, for both a square and a long strip, and expects the layout to succeed.

@@ -1,6 +1,8 @@
 #include "core/physics/GroundTiles.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/physics/PhysicsText.h"
 
@@ -15,13 +17,30 @@
 
 bool PositiveUpTo(float v, float max) { return std::isfinite(v) && v > 0.0f && v <= max; }
 
+// Appends one problem, so that a single refusal can name every unusable field.
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += problems.empty() ? "ground tiles: " : "; ";
+    problems += problem;
+}
+
+// A tile size that keeps the ground within kMaxGroundTiles, rounded up to two digits. An axis of
+// length s takes fewer than s / t + 1 tiles of size t, so this solves
+// (sizeX / t + 1) * (sizeZ / t + 1) = kMaxGroundTiles for t; larger tiles fit as well.
+float FittingTileSize(double sizeX, double sizeZ) {
+    const double sum = sizeX + sizeZ;
+    const double spare = kMaxGroundTiles - 1;
+    const double tile = (sum + std::sqrt(sum * sum + 4.0 * spare * sizeX * sizeZ)) / (2.0 * spare);
+    const double step = std::pow(10.0, std::floor(std::log10(tile)) - 1.0);
+    return static_cast<float>(std::ceil(tile / step) * step);
+}
+
 }  // namespace
 
 Outcome<GroundTileLayout> LayoutGroundTiles(const GroundTilesDesc& desc) {
     using Result = Outcome<GroundTileLayout>;
+    std::string problems;
     if (!IsFinite(desc.center)) {
-        return Result::Failure("ground tiles: center: expected a finite point, found " +
-                               FormatVec(desc.center));
+        AddProblem(problems, "center: expected a finite point, found " + FormatVec(desc.center));
     }
     const struct {
         const char* name;
@@ -32,18 +51,27 @@
                  {"thickness", desc.thickness}};
     for (const auto& s : sizes) {
         if (!PositiveUpTo(s.value, kMaxExtent)) {
-            return Result::Failure(std::string("ground tiles: ") + s.name +
-                                   ": expected a positive finite size up to " +
-                                   FormatNumber(kMaxExtent) + " m, found " + FormatNumber(s.value));
+            AddProblem(problems, std::string(s.name) + ": expected a positive finite size up to " +
+                                     FormatNumber(kMaxExtent) + " m, found " +
+                                     FormatNumber(s.value));
         }
     }
-    const double countX = std::ceil(double{desc.sizeX} / desc.tileSize);
-    const double countZ = std::ceil(double{desc.sizeZ} / desc.tileSize);
+    // The count needs only these three, so it is checked even if another field is unusable.
+    const bool countable = PositiveUpTo(desc.sizeX, kMaxExtent) &&
+                           PositiveUpTo(desc.sizeZ, kMaxExtent) &&
+                           PositiveUpTo(desc.tileSize, kMaxExtent);
+    const double countX = countable ? std::ceil(double{desc.sizeX} / desc.tileSize) : 0.0;
+    const double countZ = countable ? std::ceil(double{desc.sizeZ} / desc.tileSize) : 0.0;
     if (countX * countZ > kMaxGroundTiles) {
-        return Result::Failure("ground tiles: tileSize: " + FormatNumber(desc.tileSize) +
-                               " m makes " + FormatNumber(static_cast<float>(countX * countZ)) +
-                               " tiles, expected at most " + std::to_string(kMaxGroundTiles) +
-                               "; use larger tiles");
+        AddProblem(problems, "tileSize: " + FormatNumber(desc.tileSize) + " m makes " +
+                                 FormatNumber(static_cast<float>(countX * countZ)) +
+                                 " tiles, expected at most " + std::to_string(kMaxGroundTiles) +
+                                 "; use larger tiles, " +
+                                 FormatNumber(FittingTileSize(desc.sizeX, desc.sizeZ)) +
+                                 " m or more");
+    }
+    if (!problems.empty()) {
+        return Result::Failure(std::move(problems));
     }
     GroundTileLayout layout;
     layout.countX = static_cast<int>(countX);
